In the checks of RecordCalculation, each calculation starts with the newest results line already selected, or with an empty list. In use, an older line or no line may be selected when the next calculation comes. The tests should cover those starting points, both while the results list grows and once it is full, so that a selection rule that only works from the newest line is noticed.

The loop in KeepsTheNewestWithinTheLengths calls RecordCalculation and then asserts that lists.selectedResult is the last index. Nothing moves the selection between two calls, so that assertion also fixes the starting point of the next call: the newest line is always selected already. The first call is the one exception, because it starts from empty lists with the default of -1. The header promises more than this, since it says that the newest line is selected after a successful calculation and makes no condition about what was selected before.

The gap matters because a wrong rule can pass. Suppose RecordCalculation added one to selectedResult and capped it at the last index. Before the fourth calculation, with room for ten results, the present loop has index 2 selected, so the wrong rule gives 3, which is also the right answer. If index 0 is selected at that moment, the wrong rule gives 1, while the right answer is still 3. Only the second starting point tells the two rules apart.

I want to keep the existing sequence as it is, because consecutive calculations with an untouched selection are a case of their own. Overwriting lists.selectedResult inside the loop would lose that case. Instead, a second HistoryLists named moved receives the same calculations, with its selection set to -1 before odd ones and to 0 before even ones. The first calculation is odd, so the empty list gets -1 and never an index without a line behind it. After each call, moved must have the same selectedResult as lists, which has just been checked against the last index. At the end ExpectSameLists compares the two, so a selection that influenced the stored texts or the trimming would show as well. This way the comparison applies to every set of lengths that the parameterized test already uses.

The loop only visits no selection and the oldest line, so I also want a line in the middle, with the numbers written out. Three results with index 1 selected and a results length of 4 leave room for one more, and the expected selection is 3. I then select index 1 again and record another line while the list is full. The oldest line drops out, "b = 2" moves from index 1 to index 0, and the selection must again be 3. A rule that followed the formerly selected line would end at 0, and one that left the index alone would end at 1. The test compares the full results and commands too, so the expected index is tied to known texts.

These checks rest on the documented behaviour of RecordCalculation, so I expect them to hold without any change to the program. I leave out indices beyond the end of the list, because the header defines selectedResult only as a selected line or -1 for none. What a calculation should do with an invalid index is not something a test should decide.

@@ -422,13 +422,20 @@
 TEST_P(RecordCalculationTest, KeepsTheNewestWithinTheLengths) {
     const TrimCase& c = GetParam();
     HistoryLists lists;
+    // Gets the same calculations, but its selection is moved away from the newest line before them.
+    HistoryLists moved;
     for (int i = 1; i <= c.calculations; ++i) {
         const std::string n = std::to_string(i);
         RecordCalculation(lists, n, n + " = " + n, c.commandHistoryLength, c.resultsHistoryLength);
         // The selection follows the newest line after each call, also once old lines are being
         // dropped.
         ASSERT_EQ(lists.selectedResult, static_cast<int>(lists.results.size()) - 1);
-    }
+        // No line and the oldest line in turn; the first call has an empty list and so gets -1.
+        moved.selectedResult = i % 2 == 0 ? 0 : -1;
+        RecordCalculation(moved, n, n + " = " + n, c.commandHistoryLength, c.resultsHistoryLength);
+        ASSERT_EQ(moved.selectedResult, lists.selectedResult) << i;
+    }
+    ExpectSameLists(moved, lists);
     Lines commands;
     // Counts down from the newest calculation until the length is reached or there are no more.
     for (int i = c.calculations; i >= 1 && static_cast<int>(commands.size()) < c.commandHistoryLength; --i) {
@@ -467,6 +474,25 @@
     EXPECT_EQ(lists.results.front(), "calc 2 = 1");
     EXPECT_EQ(lists.results.back(), "calc 11 = 1");
     EXPECT_EQ(lists.selectedResult, 9);
+}
+
+// A line in the middle is selected before each call: first with room for one more result, then with
+// the list full, when the cut moves the lines that stay up by one.
+TEST(RecordCalculationRulesTest, AnOlderSelectedLineGivesWayToTheNewest) {
+    HistoryLists lists;
+    lists.results = {"a = 1", "b = 2", "c = 3"};
+    lists.commands = {"c", "b", "a"};
+    lists.selectedResult = 1;
+    RecordCalculation(lists, "d", "d = 4", 10, 4);
+    EXPECT_EQ(lists.results, (Lines{"a = 1", "b = 2", "c = 3", "d = 4"}));
+    EXPECT_EQ(lists.selectedResult, 3);
+
+    lists.selectedResult = 1;
+    RecordCalculation(lists, "e", "e = 5", 10, 4);
+    EXPECT_EQ(lists.results, (Lines{"b = 2", "c = 3", "d = 4", "e = 5"}));
+    // Neither 0, where "b = 2" now stands, nor the old index 1.
+    EXPECT_EQ(lists.selectedResult, 3);
+    EXPECT_EQ(lists.commands, (Lines{"e", "d", "c", "b", "a"}));
 }
 
 // Repeated texts are not merged. The last call brings both lists to 31 entries and cuts them to 10
